When the mode tests cannot start the program, the run helper silently returns an empty outcome with status -1. The check that an overlay with files does not exit with 0 then passes, although nothing ran. A process killed by a signal also shows up as a bare status -1, which looks the same. A program that cannot be started should fail the test and give the command and the system's reason. A death by signal should be recognisable in a printed outcome. The overlay-with-files and unusable-lock-folder checks should print the whole outcome when they fail.

The `run` helper reduces two different events to one value. When `platform::run_to_end` returns an error, `if (!ran) return {};` yields a default `Outcome`, whose `status` is -1 and whose texts are empty. The error code is dropped there. When the program does start but a signal ends it, `code()` has no value and `value_or(-1)` gives -1 again. Whoever reads the failure cannot tell a missing binary from a crash.

For most comparisons this only makes the message poor, because -1 never equals the expected 0, 1 or 2. The overlay check is worse, because it is `EXPECT_NE(run({"overlay", "a.png"}).status, 0)`. If the binary does not exist, `run` returns -1, -1 differs from 0, and the check passes without any process having run. Under the new lines the same situation records a failure that begins with "cannot run", followed by the program path, `overlay a.png` and the system's text for the error, such as "No such file or directory". The comparison itself still holds, but the test fails.

I report the start failure inside `run`, because only that function holds the error code, and every test that uses the helper then benefits. `ADD_FAILURE` suits it better than `FAIL` or an `ASSERT_` macro, since those return from the function without a value and `run` has to return an `Outcome`. Throwing would also fail the test, but it would skip the remaining checks and any `::close` of a held lock at the end of a test body. After the failure is recorded, `run` still returns the empty outcome, so the test goes on as it does today.

The arguments are moved into `command` before the program starts, so the message has to be built from `command.program` and `command.args`, not from `args`. Building it only in the error branch keeps the normal path as it is. Joining the arguments with spaces does not quote them, which is good enough for a diagnostic that nobody executes.

For signals, `ExitStatus` already offers `signal()`, which is empty for a normal exit. I store that value as a last member of `Outcome` with a default of `std::nullopt`, so that expected values written as `Outcome{0, "", ""}` and the three-part return in `usage` still compile and mean a normal exit. The defaulted `operator==` then compares the new member too. This cannot turn a match into a mismatch for normal exits, because both sides are empty there. `PrintTo` uses the member, so a process ended by signal 11 prints "ended by signal 11" where it printed "status -1" before. A normal exit with 1 still prints "status 1", followed by the same `out` and `err` parts.

I considered making a signal an immediate failure as well, in the same way as a failed start. I decide against it, because a signal is a result of the program under test, and judging results belongs to the individual checks. The overlay check therefore still accepts any status other than 0, including the -1 of a signal. Tightening it to exactly 1 is tempting, but its comment only says that the overlay fails for want of its window, and I would have to confirm the exact exit code first.

Comparisons of a whole `Outcome` pick up the better text through `PrintTo` by themselves. Checks on a single member do not, because GoogleTest then prints only that member. In the lock folder test, the `status` checks show just a number and the text checks stream just `err`, so a crash would appear there as -1 beside a probably empty text. Streaming `::testing::PrintToString` of the outcome gives the ending and both output streams at each of those checks. The leading `::` matters, because inside `quintavel::app` a plain `testing` finds the project's own `quintavel::testing` namespace.

No separate test seems necessary for these diagnostics, since they belong to the test support code. What has to stay pinned is the set of existing expectations: exit status 1 for all three modes with the broken runtime folder, the lock message for `settings` and `overlay`, and its absence for the daemon. Those conditions stay exactly as strict as they are, and only the text shown on failure grows.

@@ -21,14 +21,20 @@
 using quintavel::testing::ScopedEnv;
 using quintavel::testing::TempDir;
 
+// How a run ended and what it printed; the status is -1 when there is no exit code.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::optional<int> signal = std::nullopt;  // the signal that ended the process; none for a normal exit
     bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) { *os << "status " << o.status << "\nout: " << o.out << "\nerr: " << o.err; }
+void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.signal) *os << "ended by signal " << *o.signal;
+    else *os << "status " << o.status;
+    *os << "\nout: " << o.out << "\nerr: " << o.err;
+}
 
 // A home, runtime folder and environment of its own, without a display.
 class Modes : public ::testing::Test {
@@ -49,8 +55,14 @@
         platform::Command command{QUINTAVEL_APP_BINARY, std::move(args), platform::Stdio::Null, platform::Stdio::Piped,
                               platform::Stdio::Piped};
         auto ran = platform::run_to_end(command);
-        if (!ran) return {};
-        return {ran->status.code().value_or(-1), ran->stdout_bytes, ran->stderr_bytes};
+        if (!ran) {
+            // Fails the test here: the empty outcome could satisfy a check that only rules out success.
+            std::string line = command.program.string();
+            for (const std::string& arg : command.args) line += " " + arg;
+            ADD_FAILURE() << "cannot run " << line << ": " << ran.error().message();
+            return {};
+        }
+        return {ran->status.code().value_or(-1), ran->stdout_bytes, ran->stderr_bytes, ran->status.signal()};
     }
 
     std::string log() { return quintavel::testing::read_file(dir / "home/.local/state/quintavel/quintavel.log"); }
@@ -105,7 +117,8 @@
     EXPECT_EQ(run({"overlay"}), (Outcome{0, "", ""}));
     EXPECT_EQ(run({"--at", "10", "20", "--ring", "1"}), (Outcome{0, "", ""}));
     // An overlay with files runs beside the bare one (and fails here only for want of its window).
-    EXPECT_NE(run({"overlay", "a.png"}).status, 0);
+    const Outcome beside = run({"overlay", "a.png"});
+    EXPECT_NE(beside.status, 0) << ::testing::PrintToString(beside);
     ::close(**overlay);
 
     auto daemon = platform::try_lock("daemon");
@@ -178,15 +191,15 @@
     ScopedEnv broken("XDG_RUNTIME_DIR", (dir / "file").string());
     std::ofstream(dir / "file") << "x";
     const Outcome settings = run({"settings"});
-    EXPECT_EQ(settings.status, 1);
-    EXPECT_TRUE(settings.err.starts_with("quintavel: cannot take instance lock: ")) << settings.err;
+    EXPECT_EQ(settings.status, 1) << ::testing::PrintToString(settings);
+    EXPECT_TRUE(settings.err.starts_with("quintavel: cannot take instance lock: ")) << ::testing::PrintToString(settings);
     const Outcome overlay = run({"overlay"});
-    EXPECT_EQ(overlay.status, 1);
-    EXPECT_TRUE(overlay.err.starts_with("quintavel: cannot take instance lock: ")) << overlay.err;
+    EXPECT_EQ(overlay.status, 1) << ::testing::PrintToString(overlay);
+    EXPECT_TRUE(overlay.err.starts_with("quintavel: cannot take instance lock: ")) << ::testing::PrintToString(overlay);
     const Outcome daemon = run({});
-    EXPECT_EQ(daemon.status, 1);
-    EXPECT_TRUE(daemon.err.starts_with("quintavel: ")) << daemon.err;
-    EXPECT_EQ(daemon.err.find("instance lock"), std::string::npos) << daemon.err;
+    EXPECT_EQ(daemon.status, 1) << ::testing::PrintToString(daemon);
+    EXPECT_TRUE(daemon.err.starts_with("quintavel: ")) << ::testing::PrintToString(daemon);
+    EXPECT_EQ(daemon.err.find("instance lock"), std::string::npos) << ::testing::PrintToString(daemon);
 }
 
 TEST_F(Modes, LoginItemIsLeftAloneWhenOffAndAbsent) {
